The socket tests collect a pending card wait only with the card already in the field before the wait starts. A terminal normally works the other way round: the application starts the wait, and the customer's card comes later, while the server is searching. Please cover that order over both the local socket and TCP, with the card's UID, ATS and type checked as they are today. Also cover a card that comes in a new wait after an earlier wait was cancelled, and a card that is collected, taken away and brought back for a second wait.

PendingWaitIsCollectedByCheckCard builds its Remote from RC663_DESFIRE, starts a pending wait and calls checkCard with 5000 ms. The card is in the simulated field from the moment the scenario is loaded, so the server can find it on its very first search. The test proves that the answer crosses the socket and is collected later. It says nothing about a search that has already come up empty and must notice a card afterwards, which is the normal course at a terminal.

The gap comes from the fixture. The Remote constructor takes a scenario and a Kind, and whatever cards the scenario names are in the field before the server exists. A scenario without cards would give an empty field, but then there is no known card to bring in. What I need is a scenario with a card whose field starts empty, plus a way to put the card back while the server thread is running.

The rig already offers both halves. TerminalRig::leave takes every card out of the field, and TerminalRig::enter puts the scenario's cards back. Both take the lock that each chip access of the platform takes, and they are meant for changes made while the reader library runs on another thread. So I can move the card from the test thread without adding synchronisation of my own around the field.

I make the starting state an optional third constructor argument, Cards, with Present as its default. Existing constructions with two arguments therefore keep the card where it is now. With Cards::Away the constructor calls leave before it creates the SocketServer, so the server cannot catch a glimpse of the card during start-up. Calling leave from the test body would also work, but the server and client would already be up by then, and the precondition would be less visible where the Remote is declared.

The harder question is when to bring the card in. waitCard with WAIT_PENDING returns at once with IN_PROGRESS, so the test thread may reach enter before the server has even read the request. The test would then pass while covering the same order as today. A fixed sleep would usually avoid this, but it would only make the right order likely and would cost its full length on every run.

Instead I watch the simulated chip. Rc663 counts every register access, so the number of writes to REG_COMMAND shows whether the server is driving it. The new helper startSearchingWait reads that number, starts the pending wait, and polls every millisecond until the number has grown, for at most 5 seconds. If the number is 40 before the wait, the helper returns as soon as it sees 41 or more. If it is still 40 at the deadline, EXPECT_GT fails, and the test does not quietly go on to test the wrong thing.

That growth means the server has started work on the chip for the wait. It does not prove that a complete search has finished, so I describe it only as the server driving the chip. The start-up of the server probably drives the chip as well, which would make the first reading too early. The first new test therefore sends one request through ask with a 5000 ms limit and expects OK before it starts the wait, so start-up is over when the number is read. In the other two tests the server has already answered a request by that point.

The checks on the collected card are now wanted in several places, so I move them into expectDesfireCollected. For the existing test nothing changes in substance: checkCard must still succeed within 5000 ms, the type must be 1, the UID must equal that of the first card model, and the ATS must be the six bytes 06 75 77 81 02 80. The ASSERT_TRUE now leaves the helper instead of the test body, which makes no difference there because nothing follows the call.

Take the new arrival test as an example. If I write it with the present constructor, the DESFire card is in the field when the request arrives, and type 1 comes back whether or not the search ever repeats. With Cards::Away the field is empty when the search begins, enterCards puts the same card in, and only then can checkCard return type 1 with that UID and ATS. A server that searched just once would leave checkCard without a card, and the test would fail.

The cancel case starts with the card away, cancels the first wait and expects checkCard to report CANCELLED. It then asks for the firmware version, starts a second wait and lets the card in. This pins down that a cancelled wait leaves nothing behind that would answer or block the next one. The answer collected at the end must be the card, not a late status of the first wait.

The return case uses the default Cards::Present. It collects the card once, calls leave, starts a second wait in the now empty field, and brings the card back. The reader library remembers that it has activated a card and should reset the field for a new search, so the second search probably begins from a clean state. I collect into a second Pending object, so strings left over from the first round cannot satisfy the checks.

enter returns an error text, so enterCards expects that text to be empty and prints it otherwise. All three new cases are TEST_P cases of SocketRig, so the existing instantiation runs them for both Kind::Local and Kind::Tcp. The opening comment of the file speaks only of a request arriving during an operation, so I extend it to name a card as well. The helper's polling loop needs the chrono and thread headers, which I include directly.

@@ -1,7 +1,10 @@
 // The operation server behind a local socket and a loopback TCP port: what
-// the in-process transport cannot show, a request arriving while an
-// operation is pending.
+// the in-process transport cannot show, a request or a card arriving while
+// an operation is pending.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CTransportSocket.h"
 #include "CTransportTcpSocket.h"
@@ -19,10 +22,15 @@
 
 enum class Kind { Local, Tcp };
 
+// Where the scenario's cards are when the server starts.
+enum class Cards { Present, Away };
+
 // Terminal models, the served socket and a client reader on it.
 struct Remote : servertest::Terminal {
-    Remote(const std::string& scenario, Kind kind) : Terminal(scenario)
+    Remote(const std::string& scenario, Kind kind, Cards cards = Cards::Present) : Terminal(scenario)
     {
+        if (cards == Cards::Away)
+            rig->leave();
         if (kind == Kind::Local) {
             const std::string path = dir.file("nfc");
             socketPath = std::make_unique<platform::ScopedHook<PathMap>>(
@@ -46,6 +54,15 @@
         server.reset();
     }
 
+    // Puts the scenario's cards into the field, also while the server runs.
+    void enterCards()
+    {
+        const std::string error = rig->enter();
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // Writes to the chip's command register so far.
+    size_t chipCommands() const { return rig->rc663()->counts().writesOf(sim::Rc663::REG_COMMAND); }
+
     using PathMap = std::function<std::string(const std::string&)>;
     std::unique_ptr<platform::ScopedHook<PathMap>> socketPath;
     std::unique_ptr<servertest::SocketServer> server;
@@ -66,6 +83,28 @@
     EXPECT_EQ(reader.getLastError(), IN_PROGRESS);
 }
 
+// The same on an idle server, returning once the server drives the chip for
+// the wait: a card entering afterwards comes during the search.
+void startSearchingWait(const Remote& r, Pending* p)
+{
+    const size_t before = r.chipCommands();
+    startPendingWait(*r.reader, p);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (r.chipCommands() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(r.chipCommands(), before);
+}
+
+// The pending wait is answered with the scenario's DESFire card.
+void expectDesfireCollected(const Remote& r, Pending* p)
+{
+    ASSERT_TRUE(r.reader->checkCard(5000, &p->uid, &p->ats, &p->type)) << r.reader->getLastError();
+    EXPECT_EQ(p->type, 1u);
+    const auto uid = r.rig->cards()[0].model->uid();
+    EXPECT_EQ(p->uid, std::string(uid.begin(), uid.end()));
+    EXPECT_EQ(p->ats, std::string("\x06\x75\x77\x81\x02\x80"));
+}
+
 class SocketRig : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
@@ -75,11 +114,7 @@
     Remote r(RC663_DESFIRE, GetParam());
     Pending p;
     startPendingWait(*r.reader, &p);
-    ASSERT_TRUE(r.reader->checkCard(5000, &p.uid, &p.ats, &p.type)) << r.reader->getLastError();
-    EXPECT_EQ(p.type, 1u);
-    const auto uid = r.rig->cards()[0].model->uid();
-    EXPECT_EQ(p.uid, std::string(uid.begin(), uid.end()));
-    EXPECT_EQ(p.ats, std::string("\x06\x75\x77\x81\x02\x80"));
+    expectDesfireCollected(r, &p);
 }
 
 TEST_P(SocketRig, CancelEndsThePendingWait)
@@ -113,5 +148,47 @@
     EXPECT_EQ(r.eventCount("buzzer.beep 1200 40"), 2u);
 }
 
+TEST_P(SocketRig, CardComingDuringAPendingWaitIsCollected)
+{
+    Remote r(RC663_DESFIRE, GetParam(), Cards::Away);
+    // Once a request is answered, the server's start-up is over.
+    ASSERT_EQ(ask(*r.packet, 0, [](CProtocolExt&) {}, 5000), OK);
+    Pending p;
+    startSearchingWait(r, &p);
+    r.enterCards();
+    expectDesfireCollected(r, &p);
+}
+
+TEST_P(SocketRig, CardComingAfterACancelAnswersTheNextWait)
+{
+    Remote r(RC663_DESFIRE, GetParam(), Cards::Away);
+    Pending cancelled;
+    startPendingWait(*r.reader, &cancelled);
+    ASSERT_TRUE(r.reader->cancelOperation());
+    EXPECT_FALSE(r.reader->checkCard(5000, &cancelled.uid, &cancelled.ats, &cancelled.type));
+    EXPECT_EQ(r.reader->getLastError(), CANCELLED);
+    std::string version;
+    ASSERT_TRUE(r.reader->getReaderFWVersion(&version));
+
+    Pending p;
+    startSearchingWait(r, &p);
+    r.enterCards();
+    expectDesfireCollected(r, &p);
+}
+
+TEST_P(SocketRig, CardBroughtBackIsCollectedAgain)
+{
+    Remote r(RC663_DESFIRE, GetParam());
+    Pending first;
+    startPendingWait(*r.reader, &first);
+    expectDesfireCollected(r, &first);
+
+    r.rig->leave();
+    Pending second;
+    startSearchingWait(r, &second);
+    r.enterCards();
+    expectDesfireCollected(r, &second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SocketRig, ::testing::Values(Kind::Local, Kind::Tcp),
                          [](const auto& info) { return info.param == Kind::Local ? "Local" : "Tcp"; });
